Scripts use the paths in snapshot, window-snapshot, wait-file and answer-file exactly as written, so sending a run's files to another folder means editing the script. Let those four paths refer to environment variables as ${NAME}, or as ${NAME:-FALLBACK}, where the fallback applies when the variable is unset or empty. The result lines should print the path really used. A reference that yields no value should stay in the path as written, with a note on stderr giving the script line. Paths without such references, and the other commands' texts, must behave as today.

The four commands that take a file path all hand c.text straight on. Snapshot passes it to session_.snapshot, WindowSnapshot passes it to the interface windows' snapshot, WaitFile copies it into waitPath_ and calls fileState on it, and AnswerFile stores it in answers.file. Nothing in those cases looks inside the text, so a script is tied to the folders its author typed. Running the same script twice with separate output folders takes two copies of the script.

A concrete line shows it. With OUT set to /tmp/run1, the line snapshot ${OUT}/a.png presently asks the session to write a file whose path is literally ${OUT}/a.png. That fails unless a folder of that odd name exists, and the output is then snapshot-error: ${OUT}/a.png. With the new behaviour the session is asked for /tmp/run1/a.png, and a successful write prints snapshot: /tmp/run1/a.png.

I want the form with a fallback as well, because a script that insists on a variable is awkward to run by hand. For ${OUT:-/tmp}/a.png with OUT unset, the path becomes /tmp/a.png, and with OUT set to /tmp/run1 it becomes /tmp/run1/a.png. I follow the shell's rule here, so the fallback also applies when the variable is set but empty. The plain form ${OUT} takes an empty value as it is, which gives /a.png.

The place to expand is after parsing, inside execute, and not on the raw line. If the raw line were expanded first, a value containing a blank or a leading # could change how the line is split or whether it counts as a comment. After parsing, the value can only ever be part of the path. It also means that any message quoting the script line still quotes what the author wrote.

A single rewrite of the command just before execute would also work, but it would need its own list of kinds. The text field of ScriptCommand holds a path for some commands and a button title or an artist for others, so a blanket expansion would touch alert answers and track names too. Calling expandPath in the cases that use a path keeps that decision beside the use. The Answer case, which sets alertButton, goes on taking c.text unchanged.

I accept only the braced form. A bare dollar sign is legal in a file name, and treating $NAME as a reference would change more of the paths that scripts may already use. The name between the braces must be a letter or underscore followed by letters, digits or underscores. This is what isVariableName checks, with plain character ranges so that the locale has no say in it.

The harder question is what to do with a reference that has no value. Replacing it with nothing would turn ${OUT}/a.png into /a.png, which silently points at the root folder. Stopping with status 2 would be stricter, but the comment at the top reserves that status for a line that does not parse, and a path that really contains such text would then end the run. I keep the reference as written, so such a path still means what it means today.

Keeping it silently would be unkind, though, above all for wait-file, which could then sit until its deadline on a path that nobody writes. So expandPath prints a note with the line number, for example script line 3: no value for ${OUT}, kept as written. It goes through printNote, which writes to stderr, so whatever reads the result lines on stdout sees nothing unexpected. The wording is "no value" and not "not set", because a malformed name such as ${1} ends up in the same place.

The scan itself is one pass from left to right. It finds the next opening ${ and the first closing brace after it, copies the text before the reference, and adds the value. If there is no opening or no closing brace, the rest of the path is copied and the function returns, so a${b stays a${b without a note. An inserted value is never scanned again, so a variable whose value itself contains ${X} cannot trigger a second expansion. An empty path comes back empty.

The first closing brace also ends the fallback, so a fallback cannot contain a closing brace or a nested reference. For ${A:-${B}} with A unset, the reference text is A:-${B and the result is ${B followed by the leftover brace, that is ${B}, used literally. I think that is acceptable for a script language this small, and the comment on expandPath says that the first closing brace ends a reference.

In WaitFile the baseline and the later polls have to look at the same file. If only waitPath_ were expanded and the baseline still read c.text, the baseline would describe a missing file, and a file that already existed at the real path would probably count as written on the first poll. I therefore expand once into waitPath_ and take waitStart_ from fileState(waitPath_). This also avoids printing the note twice for one line.

The same concern for a single expansion explains the local path in the two snapshot cases. Each prints the path after using it, and the printed path should be the one that was opened, on success and on failure alike. A declaration inside a case needs its own scope, so both cases get braces. For a path without ${ the printed line is identical to the present one, because expandPath returns an equal string.

One difference needs stating plainly. A script that today writes to a path containing literal text such as ${HOME}, with HOME set, gets the expanded path from now on, and there is no escape for it. The same goes for literal text in the fallback form. I consider such file names unlikely enough to accept this, and the comment at the top of the file now says which commands expand their paths. The standard headers for getenv, optional, string and string_view are named directly, since the new helpers use them.

A test should run snapshot with a variable set and check both the file and the printed path. It should cover the fallback with the variable unset and with it empty, and an unset plain reference, where the path stays literal and the note carries the right line number after a blank or comment line. For wait-file, a file that already exists at the expanded path and is not touched must time out, which pins the shared baseline. A last check should confirm that an answer text containing ${HOME} reaches alertButton unexpanded.

@@ -6,6 +6,10 @@
  * so the loop pauses until their timer or poll clears waiting_ and schedules again. While the
  * session reports busy, steps are retried every kBusyRetryMs. stop ends the run: 0 for quit or the
  * end of input, 2 for a line that does not parse.
+ *
+ * The paths of snapshot, window-snapshot, wait-file and answer-file may refer to environment
+ * variables as ${NAME} or ${NAME:-FALLBACK}, so that one script can serve several output folders.
+ * They are expanded when the command runs, and its result line prints the expanded path.
  */
 #include "player/script_runner.h"
 
@@ -16,6 +20,10 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vx::player {
 
@@ -26,6 +34,59 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// True for a letter or underscore followed by letters, digits and underscores.
+bool isVariableName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return true;
+}
+
+// The value of a reference, given the text between its braces: NAME or NAME:-FALLBACK. As in the
+// shell, the fallback also replaces an empty value. Nothing when NAME is malformed, or is unset
+// and has no fallback.
+std::optional<std::string> referenceValue(std::string_view reference) {
+    const size_t mark = reference.find(":-");
+    const std::string name(reference.substr(0, mark));
+    if (!isVariableName(name)) return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (mark == std::string_view::npos) {
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    if (value && *value) return std::string(value);
+    return std::string(reference.substr(mark + 2));
+}
+
+// Replaces each ${...} in a path by its value; the first closing brace ends a reference, and
+// values are not expanded again. A reference without a value stays as written, with a note that
+// names the script line.
+std::string expandPath(const std::string& path, long lineNumber) {
+    std::string expanded;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = path.find("${", pos);
+        const size_t close = open == std::string::npos ? open : path.find('}', open + 2);
+        if (close == std::string::npos) break;
+        expanded.append(path, pos, open - pos);
+        const std::string reference = path.substr(open + 2, close - open - 2);
+        if (const std::optional<std::string> value = referenceValue(reference)) {
+            expanded += *value;
+        } else {
+            const std::string written = "${" + reference + "}";
+            expanded += written;
+            printNote("script line " + std::to_string(lineNumber) + ": no value for " + written +
+                      ", kept as written");
+        }
+        pos = close + 1;
+    }
+    expanded.append(path, pos, std::string::npos);
+    return expanded;
 }
 
 // Formats one window as NAME X Y W H OPACITY VISIBLE, opacity with two decimals and visibility as
@@ -197,10 +258,10 @@
         return false;
     case K::WaitFile:
         waiting_ = true;
-        waitPath_ = c.text;
+        waitPath_ = expandPath(c.text, lineNumber_);
         // The file's state at the start is the baseline: the wait ends when the file differs from
-        // it, not merely when it exists.
-        waitStart_ = fileState(c.text);
+        // it, not merely when it exists. It is read at the expanded path, as the polls do.
+        waitStart_ = fileState(waitPath_);
         // The deadline is absolute: 2.5 s becomes now plus 2500 ms, and 0 s makes the immediate
         // poll below time out at once.
         waitDeadlineMs_ = nowMs() + static_cast<qint64>(std::llround(c.seconds * 1000));
@@ -217,28 +278,33 @@
         waitTimer_.start();
         pollWaitFile();
         return false;
-    case K::Snapshot:
-        if (session_.snapshot(c.text))
-            printLine("snapshot: " + c.text);
+    case K::Snapshot: {
+        const std::string path = expandPath(c.text, lineNumber_);
+        if (session_.snapshot(path))
+            printLine("snapshot: " + path);
         else
-            printLine("snapshot-error: " + c.text);
-        break;
+            printLine("snapshot-error: " + path);
+        break;
+    }
     case K::Answer:
+        // A button's title, not a path: taken as written.
         session_.dialogs().answers.alertButton = c.text;
         break;
     case K::AnswerFile:
-        session_.dialogs().answers.file = c.text;
+        session_.dialogs().answers.file = expandPath(c.text, lineNumber_);
         break;
     case K::Windows:
         for (const vx::InterfaceWindowInfo& w : session_.interfaceWindows().windows())
             printLine(windowLine(w));
         break;
-    case K::WindowSnapshot:
-        if (session_.interfaceWindows().snapshot(c.window, c.text))
-            printLine("window-snapshot: " + c.text);
+    case K::WindowSnapshot: {
+        const std::string path = expandPath(c.text, lineNumber_);
+        if (session_.interfaceWindows().snapshot(c.window, path))
+            printLine("window-snapshot: " + path);
         else
-            printLine("window-snapshot-error: " + c.text);
-        break;
+            printLine("window-snapshot-error: " + path);
+        break;
+    }
     case K::WindowTexts:
         if (!session_.interfaceWindows().widgetNamed(c.window)) printNote("no window named " + c.window);
         for (const auto& [control, text] : session_.interfaceWindows().controlTexts(c.window))
